The resource source has no way to describe a dialog. A GSDG or DLGH line is refused as an unknown resource kind, so dialogs and their help can only come in through FILE as bytes encoded elsewhere. Let the source spell them out: a GSDG line with the kind, header words, position, size and title, a DLGH line with the dialog name, and numbered items under each. Mistakes should carry the usual source and line, including a DLGH whose item count differs from its dialog's. FILE must go on accepting both types, and STR# must behave as before.

The parser dispatches on the first word of a line, and after STR#, MDID and FILE it ends in Fail with "unknown resource kind". The blob format defines more payloads than that, among them GSDG for a dialog and DLGH for its help. The only way in for those two is a FILE line, because File refuses just StringListType and ModuleIdType. Someone therefore has to produce little-endian dialog bytes with another tool, and a mistake inside them has no line number to point at.

The documented layouts are simple enough to write directly. A GSDG has a fixed opening (kind, two header words, position, size, title), then a u16 item count, then the items. A DLGH has the dialog name, the same kind of count, then an anchor name and a tooltip per item. Both are an opening followed by a count and numbered items, which is almost the shape that STR# already has in this parser.

That similarity decides the design. Today the state is inList, listLine, listId and items, and Item accepts a numbered line only while inList is true. I replace the flag with a small enum that says which kind of resource is open, and I keep one line number, one id and one items vector. Numbering without gaps, closing on the next resource line and closing at the end of the text then work the same way for the three kinds, instead of being written three times.

For the two new kinds, items holds the already encoded bytes of each item, and a string called opening holds the bytes that come before the count. Closing the resource is then a concatenation: opening, count, items. The alternative is a struct per dialog and per item, encoded at the end. Nothing needs those values again after their line is checked, so structs would only copy the format a second time. Encoding per line also means that a bad value is reported on the line where it stands.

The text checks now inside Item apply to titles, anchors, tooltips and range limits as well, so I move them into a member function of their own, with the same order and the same messages. Every text in the format has a 16-bit byte count, so the limit of 65535 bytes is right for all of them. The STR# branch calls the same function and pushes the plain text as before.

For the syntax I stay with positional words. A dialog reads GSDG ID KIND WORD1 WORD2 X Y WIDTH HEIGHT "TITLE", and an item reads N KIND STYLE X Y WIDTH HEIGHT "TEXT". The kind names are the enumerator names from rsformat, such as Modal or RealEdit, so that the source never holds bare kind numbers. Positions and ids are signed 16-bit values and the other numbers are unsigned, as the layout says, and a number out of bounds fails with its range in the message.

Three parts of an item are rarely needed: the extra u16 words, the icon id and the range. They follow the text as words, icon and range, in that fixed order. A fixed order rules out duplicates without any bookkeeping, because a second icon is simply an unexpected word. The format says that both range texts are empty unless the item is a RealEdit, so a range on any other kind is an error. A RealEdit without a range is fine and gets two empty texts.

Take the line GSDG 200 Modal 0 0 40 60 300 120 "Wall" as the first line of a source. Under the present code it falls through the dispatch and fails with "unknown resource kind 'GSDG'" at line 1, and the loop in ParseResourceSource stops there. Under the new code it opens a dialog whose opening is 20 bytes long. Seven 16-bit values come first, starting with 02 00 for Modal and holding 2C 01 for the width 300, and then come the length 04 00 and the four letters.

If the next line is 1 Button 0 200 90 80 20 "OK", it becomes 24 bytes: 12 for kind, style and rectangle, two for a word count of zero, two for icon id 0, four for the text and two each for the empty range texts. At the end of the text the dialog is added with a count of one, which makes 46 bytes in all. If the same item ended in range "0" "9", the result would be the error that only a RealEdit has a range.

The help has to agree with its dialog, because the format says that its item count is that of the GSDG with the same id. I record the item count of each closed GSDG by id. A DLGH line must come after such a GSDG line, and when the help closes, the two counts are compared. Closing happens before dispatch, so a DLGH directly below its dialog already finds the count. A mismatch is reported at the DLGH line, since the whole block is at fault and not the line that happens to close it.

Dialogs brought in by FILE are a deliberate limit of that check. Refusing GSDG and DLGH there, as STR# and MDID are refused, would break sources that use FILE for them today, so FILE keeps accepting both, and its comment should say why. The parser does not look into such bytes, so a spelled-out DLGH cannot be paired with a FILE dialog. It fails with a message asking for a GSDG line, and the help of such a dialog can still come from a file.

An empty resource needs a decision too. STR# without items is already an error at its own line, and I apply the same rule to GSDG and DLGH, because a dialog with no items is far more likely to be a forgotten block than an intention. The STR# message keeps its wording. The message for a numbered line with nothing open also stays exactly as it is: it speaks only of string items, but tests or scripts may compare that text.

Names need some care, because the headers share the rescomp namespace. A free function in the anonymous namespace with the same signature as one declared there would make calls ambiguous. Most of the new code therefore becomes private members of Parser, and only the kind lookups and the two byte appenders are free functions. The description of the source format lives at the top of the resource source itself, so it has to gain the two new forms separately.

Tests should pin the exact bytes of the one-item dialog above, a negative position such as -5 becoming FB FF, and an item that uses words, icon and range together. On the failing side they should cover a range on a Button, a DLGH before its GSDG, a count mismatch reported at the DLGH line, a GSDG with no items and the same dialog id used twice. An STR# list before and after a dialog, and a FILE line with type GSDG, would show that the existing forms still work.

@@ -1,9 +1,10 @@
 /*
  * Parses the line-based resource source into typed byte records and lists the other files it read.
  * ParseResourceSource feeds each line to a Parser, which splits it into words and dispatches on
- * the first one. FILE and MDID lines yield a resource at once, while a STR# line opens a list that
- * collects numbered items until another kind of line or the end of the text closes it. Parsing
- * stops at the first error, which carries the source name and line number.
+ * the first one. FILE and MDID lines yield a resource at once, while a STR#, GSDG or DLGH line
+ * opens a string list, a dialog or a dialog's help, which collects numbered items until another
+ * kind of line or the end of the text closes it. Parsing stops at the first error, which carries
+ * the source name and line number.
  */
 #include "Resources/Compiler/ResourceSource.hpp"
 
@@ -166,8 +167,48 @@
     return true;
 }
 
-// Holds the state that lasts between lines: the open string list and the first line of each
-// resource. Call Line for each line in order until one fails, then Finish if none did; the error
+// Dialog and item kinds are written in the source with the names of their enumerators.
+bool ParseDialogKind(const std::string& s, rsformat::DialogKind& kind) {
+    if (s == "Palette")
+        kind = rsformat::DialogKind::Palette;
+    else if (s == "Modal")
+        kind = rsformat::DialogKind::Modal;
+    else
+        return false;
+    return true;
+}
+
+bool ParseItemKind(const std::string& s, rsformat::ItemKind& kind) {
+    static const std::map<std::string, rsformat::ItemKind> kinds = {
+        {"LeftText", rsformat::ItemKind::LeftText}, {"RealEdit", rsformat::ItemKind::RealEdit},
+        {"CheckBox", rsformat::ItemKind::CheckBox}, {"UserItem", rsformat::ItemKind::UserItem},
+        {"PopUp", rsformat::ItemKind::PopUp},       {"IconButton", rsformat::ItemKind::IconButton},
+        {"Icon", rsformat::ItemKind::Icon},         {"Button", rsformat::ItemKind::Button},
+    };
+    auto it = kinds.find(s);
+    if (it == kinds.end())
+        return false;
+    kind = it->second;
+    return true;
+}
+
+// Little-endian, like every integer in the blob. Callers have checked the range; a negative value
+// is stored as its two's complement, so -5 becomes FB FF.
+void AppendU16(std::string& bytes, long long value) {
+    std::uint16_t v = static_cast<std::uint16_t>(value);
+    bytes.push_back(static_cast<char>(v & 0xFF));
+    bytes.push_back(static_cast<char>(v >> 8));
+}
+
+// A text is its byte count and the bytes, without a NUL.
+void AppendText(std::string& bytes, const std::string& text) {
+    AppendU16(bytes, static_cast<long long>(text.size()));
+    bytes += text;
+}
+
+// Holds the state that lasts between lines: the open resource with its items, the first line of
+// each resource and the item count of each dialog.
+// Call Line for each line in order until one fails, then Finish if none did; the error
 // text is only meaningful after a false result.
 class Parser {
 public:
@@ -188,16 +229,20 @@
         std::string why;
         if (!SplitWords(line, w, why))
             return Fail(why);
-        // Items are recognised before the open list is closed, because any other line with content
-        // ends it. Blank and comment lines return earlier, so they may stand between items.
+        // Items are recognised before the open resource is closed, because any other line with
+        // content ends it. Blank and comment lines return earlier, so they may stand between items.
         if (!w[0].quoted && !w[0].text.empty() && (w[0].text[0] >= '0' && w[0].text[0] <= '9'))
             return Item(w);
-        if (!FinishStringList())
+        if (!FinishOpen())
             return false;
         if (w[0].quoted)
             return Fail("a line starts with a string");
         if (w[0].text == "STR#")
             return StringList(w);
+        if (w[0].text == "GSDG")
+            return Dialog(w);
+        if (w[0].text == "DLGH")
+            return DialogHelp(w);
         if (w[0].text == "MDID")
             return ModuleId(w);
         if (w[0].text == "FILE")
@@ -205,11 +250,14 @@
         return Fail("unknown resource kind '" + w[0].text + "'");
     }
 
-    bool Finish() { return FinishStringList(); }
+    bool Finish() { return FinishOpen(); }
 
     std::string error;
 
 private:
+    // The kind of resource that numbered items currently belong to.
+    enum class Open { None, Strings, Dialog, Help };
+
     bool Fail(const std::string& what) {
         std::ostringstream s;
         s << sourceName << ":" << lineNo << ": " << what;
@@ -222,6 +270,38 @@
         if (w.quoted || !ParseNumber(w.text, -32768, 32767, v))
             return Fail("'" + w.text + "' is not a resource id (-32768 to 32767)");
         id = static_cast<std::int16_t>(v);
+        return true;
+    }
+
+    // Checks one number of a dialog and appends it as 16 bits.
+    bool AppendNumber(const Word& w, long long low, long long high, const char* what, std::string& bytes) {
+        long long v = 0;
+        if (w.quoted || !ParseNumber(w.text, low, high, v))
+            return Fail("'" + w.text + "' is not a valid " + what + " (" + std::to_string(low) + " to " +
+                        std::to_string(high) + ")");
+        AppendU16(bytes, v);
+        return true;
+    }
+
+    // X Y WIDTH HEIGHT, the four words from `at` on; the caller has checked that they exist.
+    bool AppendRect(const std::vector<Word>& w, std::size_t at, std::string& bytes) {
+        return AppendNumber(w[at], -32768, 32767, "x position", bytes) &&
+               AppendNumber(w[at + 1], -32768, 32767, "y position", bytes) &&
+               AppendNumber(w[at + 2], 0, 65535, "width", bytes) &&
+               AppendNumber(w[at + 3], 0, 65535, "height", bytes);
+    }
+
+    bool CheckText(const std::string& text) {
+        // Escaped tabs and line breaks are fine; raw control characters are not.
+        std::string check;
+        for (char c : text)
+            check.push_back(c == '\n' || c == '\t' ? ' ' : c);
+        if (!IsCleanUtf8(check))
+            return Fail("the text is not clean UTF-8");
+        // The limit counts bytes after escapes are resolved, not characters, because the encoded
+        // length field is 16 bits wide.
+        if (text.size() > 65535)
+            return Fail("the text is longer than 65535 bytes");
         return true;
     }
 
@@ -259,51 +339,75 @@
     bool StringList(const std::vector<Word>& w) {
         if (w.size() != 2)
             return Fail("expected: STR# ID");
-        if (!Id(w[1], listId))
-            return false;
-        inList = true;
-        listLine = lineNo;
+        std::int16_t id = 0;
+        if (!Id(w[1], id))
+            return false;
+        OpenItems(Open::Strings, id, std::string());
+        return true;
+    }
+
+    // Numbered lines belong to this resource from now on. `start` is what its encoded form holds
+    // before the item count.
+    void OpenItems(Open kind, std::int16_t id, std::string start) {
+        open = kind;
+        openLine = lineNo;
+        openId = id;
+        opening = std::move(start);
         items.clear();
-        return true;
     }
 
     bool Item(const std::vector<Word>& w) {
-        if (!inList)
+        if (open == Open::None)
             return Fail("a string item outside a STR# resource");
         long long n = 0;
         // Numbers must run from 1 without gaps: after two items only 3 is accepted. The upper
-        // limit keeps the count within the 16-bit field that EncodeStringList writes.
+        // limit keeps the count within the 16-bit field that all three encoded forms have.
         if (!ParseNumber(w[0].text, 1, 65535, n) || n != static_cast<long long>(items.size()) + 1)
             return Fail("expected item number " + std::to_string(items.size() + 1));
+        if (open == Open::Dialog)
+            return DialogItem(w);
+        if (open == Open::Help)
+            return HelpItem(w);
         if (w.size() != 2 || !w[1].quoted)
             return Fail("expected: N \"TEXT\"");
-        // Escaped tabs and line breaks are fine; raw control characters are not.
-        std::string check;
-        for (char c : w[1].text)
-            check.push_back(c == '\n' || c == '\t' ? ' ' : c);
-        if (!IsCleanUtf8(check))
-            return Fail("the text is not clean UTF-8");
-        // The limit counts bytes after escapes are resolved, not characters, because the encoded
-        // length field is 16 bits wide.
-        if (w[1].text.size() > 65535)
-            return Fail("the text is longer than 65535 bytes");
+        if (!CheckText(w[1].text))
+            return false;
         items.push_back(w[1].text);
         return true;
     }
 
-    // Adds the collected list as one resource; without an open list it does nothing and succeeds,
-    // so it can be called before every new resource.
-    bool FinishStringList() {
-        if (!inList)
+    // Adds the open resource with the items collected for it.
+    bool AddOpen() {
+        if (open == Open::Strings)
+            return Add(rsformat::StringListType, openId, EncodeStringList(items), "STR#");
+        std::string bytes = opening;
+        AppendU16(bytes, static_cast<long long>(items.size()));
+        for (const std::string& item : items)
+            bytes += item;
+        if (open == Open::Dialog) {
+            dialogItems[openId] = items.size();
+            return Add(rsformat::DialogType, openId, std::move(bytes), "GSDG");
+        }
+        // DialogHelp has made sure that the dialog is known.
+        if (dialogItems[openId] != items.size())
+            return Fail("DLGH " + std::to_string(openId) + " has " + std::to_string(items.size()) +
+                        " items, but its GSDG has " + std::to_string(dialogItems[openId]));
+        return Add(rsformat::DialogHelpType, openId, std::move(bytes), "DLGH");
+    }
+
+    // Closes the open resource and adds it; without one it does nothing and succeeds, so it can be
+    // called before every new resource.
+    bool FinishOpen() {
+        if (open == Open::None)
             return true;
-        inList = false;
+        const std::string kind = open == Open::Strings ? "STR# " : open == Open::Dialog ? "GSDG " : "DLGH ";
         int here = lineNo;
-        // The line number is moved back to the STR# line for a moment, so that an empty or
-        // duplicate list is reported there, and Add remembers that line as the place of
+        // The line number is moved back to the opening line for a moment, so that an empty or
+        // duplicate resource is reported there, and Add remembers that line as the place of
         // definition.
-        lineNo = listLine;
-        bool ok = items.empty() ? Fail("STR# " + std::to_string(listId) + " has no items")
-                                : Add(rsformat::StringListType, listId, EncodeStringList(items), "STR#");
+        lineNo = openLine;
+        bool ok = items.empty() ? Fail(kind + std::to_string(openId) + " has no items") : AddOpen();
+        open = Open::None;
         lineNo = here;
         return ok;
     }
@@ -324,6 +428,116 @@
         if (!ParseModuleIdHeader(header, developerId, addOnId, why))
             return Fail(PathOf(w[3].text) + ": " + why);
         return Add(rsformat::ModuleIdType, id, EncodeModuleId(developerId, addOnId), "MDID");
+    }
+
+    bool Dialog(const std::vector<Word>& w) {
+        if (w.size() != 10 || w[2].quoted || !w[9].quoted)
+            return Fail("expected: GSDG ID KIND WORD1 WORD2 X Y WIDTH HEIGHT \"TITLE\"");
+        std::int16_t id = 0;
+        if (!Id(w[1], id))
+            return false;
+        rsformat::DialogKind kind{};
+        if (!ParseDialogKind(w[2].text, kind))
+            return Fail("'" + w[2].text + "' is not a dialog kind (Palette or Modal)");
+        std::string bytes;
+        AppendU16(bytes, static_cast<long long>(kind));
+        if (!AppendNumber(w[3], 0, 65535, "header word", bytes) ||
+            !AppendNumber(w[4], 0, 65535, "header word", bytes) || !AppendRect(w, 5, bytes) ||
+            !CheckText(w[9].text))
+            return false;
+        AppendText(bytes, w[9].text);
+        OpenItems(Open::Dialog, id, std::move(bytes));
+        return true;
+    }
+
+    bool DialogItem(const std::vector<Word>& w) {
+        if (w.size() < 8 || w[1].quoted || !w[7].quoted)
+            return Fail("expected: N KIND STYLE X Y WIDTH HEIGHT \"TEXT\" [words W...] [icon ID] "
+                        "[range \"MIN\" \"MAX\"]");
+        rsformat::ItemKind kind{};
+        if (!ParseItemKind(w[1].text, kind))
+            return Fail("'" + w[1].text + "' is not a dialog item kind");
+        std::string bytes;
+        AppendU16(bytes, static_cast<long long>(kind));
+        if (!AppendNumber(w[2], 0, 65535, "style word", bytes) || !AppendRect(w, 3, bytes) ||
+            !CheckText(w[7].text))
+            return false;
+
+        // The optional parts come in a fixed order, so a repeated one is left over at the end.
+        std::size_t i = 8;
+        auto option = [&w, &i](const char* name) {
+            if (i == w.size() || w[i].quoted || w[i].text != name)
+                return false;
+            ++i;
+            return true;
+        };
+        std::string words, minimum, maximum;
+        std::int16_t icon = 0;
+        if (option("words")) {
+            for (; i < w.size() && !w[i].quoted && w[i].text != "icon" && w[i].text != "range"; ++i)
+                if (!AppendNumber(w[i], 0, 65535, "item word", words))
+                    return false;
+            // Two bytes per word; the count has to fit its 16-bit field.
+            if (words.empty() || words.size() / 2 > 65535)
+                return Fail("expected 1 to 65535 numbers after 'words'");
+        }
+        if (option("icon")) {
+            if (i == w.size())
+                return Fail("expected an id after 'icon'");
+            if (!Id(w[i++], icon))
+                return false;
+        }
+        if (option("range")) {
+            if (kind != rsformat::ItemKind::RealEdit)
+                return Fail("only a RealEdit has a range");
+            if (w.size() - i != 2 || !w[i].quoted || !w[i + 1].quoted)
+                return Fail("expected: range \"MIN\" \"MAX\"");
+            minimum = w[i++].text;
+            maximum = w[i++].text;
+            if (!CheckText(minimum) || !CheckText(maximum))
+                return false;
+        }
+        if (i != w.size())
+            return Fail("unexpected '" + w[i].text + "' in a dialog item");
+
+        AppendU16(bytes, static_cast<long long>(words.size() / 2));
+        bytes += words;
+        AppendU16(bytes, icon);
+        AppendText(bytes, w[7].text);
+        AppendText(bytes, minimum);
+        AppendText(bytes, maximum);
+        items.push_back(std::move(bytes));
+        return true;
+    }
+
+    bool DialogHelp(const std::vector<Word>& w) {
+        if (w.size() != 3 || !w[2].quoted || w[2].text.empty())
+            return Fail("expected: DLGH ID \"DIALOG NAME\"");
+        std::int16_t id = 0;
+        if (!Id(w[1], id))
+            return false;
+        // The item counts must agree, and only a dialog spelled out in the source has a known one.
+        if (dialogItems.count(id) == 0)
+            return Fail("DLGH " + std::to_string(id) + " must come after a GSDG line with the same id");
+        if (!CheckText(w[2].text))
+            return false;
+        std::string bytes;
+        AppendText(bytes, w[2].text);
+        OpenItems(Open::Help, id, std::move(bytes));
+        return true;
+    }
+
+    bool HelpItem(const std::vector<Word>& w) {
+        // The tooltip may be empty, the anchor name may not.
+        if (w.size() != 3 || !w[1].quoted || w[1].text.empty() || !w[2].quoted)
+            return Fail("expected: N \"ANCHOR\" \"TOOLTIP\"");
+        if (!CheckText(w[1].text) || !CheckText(w[2].text))
+            return false;
+        std::string bytes;
+        AppendText(bytes, w[1].text);
+        AppendText(bytes, w[2].text);
+        items.push_back(std::move(bytes));
+        return true;
     }
 
     bool File(const std::vector<Word>& w) {
@@ -334,7 +548,8 @@
         if (!ParseType(w[1].text, type))
             return Fail("'" + w[1].text + "' is not a four-character type");
         // Both types are encoded by this tool, so raw file bytes are not accepted under their
-        // codes.
+        // codes. GSDG and DLGH have forms of their own too, but may still come ready-made from a
+        // file.
         if (type == rsformat::StringListType || type == rsformat::ModuleIdType)
             return Fail(w[1].text + " has a form of its own and cannot come from a file");
         if (!Id(w[2], id))
@@ -354,10 +569,12 @@
     ParsedSource& out;
     int lineNo = 0;
     std::map<std::pair<std::uint32_t, std::int16_t>, int> firstLine;
-    bool inList = false;
-    int listLine = 0;
-    std::int16_t listId = 0;
-    std::vector<std::string> items;
+    Open open = Open::None;
+    int openLine = 0;
+    std::int16_t openId = 0;
+    std::string opening; // encoded bytes before the item count; empty for a STR#
+    std::vector<std::string> items; // plain texts for a STR#, encoded items otherwise
+    std::map<std::int16_t, std::size_t> dialogItems; // item count of each GSDG spelled out so far
 };
 
 bool IsIdentifierChar(char c) {
@@ -444,7 +661,7 @@
     bool ok = true;
     while (ok && std::getline(in, line))
         ok = parser.Line(line);
-    // A list at the end of the text has no following line to close it, so Finish adds it.
+    // A list or dialog at the end of the text has no following line to close it, so Finish adds it.
     if (ok)
         ok = parser.Finish();
     if (!ok)
